The wallet picture is a closed rounded box with a strap and a clasp hole. The area above the body is fully transparent, and nothing in the drawing hints at contents. We want a card standing out of the wallet's top, slightly tilted, in the caller's colour but visibly paler than the wallet, with a clear gap between card and body. That makes the tab easier to recognise at a glance. The body, strap, seam and clasp must keep the pixels they have today, and the picture must still be 64 by 64 on a transparent background.

In `walletPicture` the ink is the minimum of two rounded boxes. The body is centred at (30, 34) with half sizes 24 and 18, so it spans y 16 to 52, and the strap is centred at (48, 34) with half height 8. The ink therefore has no part that rises above y 16, and the top 16 rows of the 64 stay empty. What remains is a box with a ring and a round hole in it, which could pass for other things. The empty rows are the natural place for a card.

The card has to differ from the body, and the picture has only one colour to work with. At present `draw` knows two states, ink and hole, so a card added to `shape` would come out as solid as the body and would merge with it. I want a second tone from the same colour, which means less alpha. `draw` therefore gets a third distance function, `behind`, whose coverage is scaled by `kBehindAlpha`, 0.55. The colour's own alpha is still multiplied in afterwards, so a translucent colour fades both layers alike.

The new parameter defaults to an empty `std::function`, and `draw` tests it before calling it. A `draw` call that passes only a shape and holes then computes the same alpha as now. Three parameters of the same long `std::function` type are hard to read, so I give the type the name `Distance`. The public signature stays as it is, which matters because the wallet page calls `walletPicture(kAccent)` and stores the result directly.

For combining the layers I take the larger of the two alphas. Adding them could exceed 1 where they overlap, and `p[3]` would then wrap when it is cast to a byte. The consequence of the maximum is that `holes` does not cut the pale layer, so a `behind` function that reaches under a hole would fill it. I state this in the comment on `draw`, and the card avoids the problem by staying away from the body altogether.

That separation comes from the distances themselves. The card's distance is combined with `2 - body(x, y)` through `std::max`, which keeps only the part of the card that is at least 2 outside the body. The same expression hides the card's lower half, which would otherwise lie under the wallet. A width of 2 also matches the ring along the strap's edge, so both dividing lines look alike. Because the body is now needed by two lambdas, I define it once as a local lambda; repeating its five numbers would let the two copies drift apart.

An upright card would have a top edge parallel to the body's, and it would look like a lid. I turn it by -0.1 radians, a little under 6 degrees, which raises its right end because rows run downwards. `turnedBox` rotates the sample point back about the box's centre and hands it to `roundedBox`. A rotation preserves lengths, so the result is still a true distance and `coverage` still gives an edge one pixel wide.

Take the pixel at column 30, row 10, whose centre is (30.5, 10.5), with an opaque colour. The body's distance there is 23.5 - 18 = 5.5 and the strap is farther away, so the present alpha is 0 and the pixel is skipped. With the card, the turned box gives about -1.6 and the gap term gives 2 - 5.5 = -3.5. The larger is -1.6, the coverage is 1, and the stored alpha is 0.55 times 255, rounded to 140.

In the same column, row 14 has its centre at y 14.5, where the body's distance is 1.5. The gap term is then 0.5, the coverage is 0, and the pixel stays transparent; row 15 does too. Row 16 has a body distance of -0.5, so it keeps its full 255. The card, centred at (30, 20) with half sizes 16 and 11, spans roughly x 13 to 47, where the body's top edge is straight. Its highest point is near y 7.7, so only rows 7 to 13 gain ink, and the seam and the clasp lie well below them.

A test should pin the relations that matter: some pixel above the body has an alpha strictly between 0 and the body's, rows 14 and 15 are transparent across the card's width, and the clasp centre at (46, 34) is still a hole. It should also check that the card's red, green and blue bytes equal the body's, and that a colour with half alpha halves the card's alpha as well, within rounding. I would not fix the exact value 140, since the tone is a matter of taste that may be tuned later.

@@ -1,8 +1,8 @@
 /*
  * Draws the two tab pictures in code as 64 by 64 RGBA images in one given colour. Each shape is a
  * function giving the signed distance from a point to its edge, and draw turns the distances into
- * alpha pixel by pixel. Taking the minimum of two distances joins shapes, and a second function
- * cuts holes out of the ink.
+ * alpha pixel by pixel. Taking the minimum of two distances joins shapes, a second function cuts
+ * holes out of the ink, and an optional third one adds a paler layer for what lies behind it.
  */
 #include "wallet/WalletPictures.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr float kBehindAlpha = 0.55f;  // opacity of what lies behind the ink, which itself has 1
+
+// Signed distance from the point (x, y) to the edge of a shape, negative inside.
+using Distance = std::function<float(float, float)>;
 
 float coverage(float d) {  // signed distance (negative inside) -> anti-aliased alpha
     // The edge is one pixel wide: a distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
@@ -28,9 +32,20 @@
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-// Ink where `shape` is inside, holes where `holes` is inside.
-std::shared_ptr<const Image> draw(Color c, const std::function<float(float, float)>& shape,
-                                  const std::function<float(float, float)>& holes) {
+// Distance to such a rectangle turned about its centre by `turn` radians. Rows run downwards, so a
+// positive turn is clockwise on the screen.
+float turnedBox(float x, float y, float cx, float cy, float halfW, float halfH, float r,
+                float turn) {
+    // Turning the point back by the same angle lets the upright rectangle measure it.
+    const float c = std::cos(turn), s = std::sin(turn);
+    const float dx = x - cx, dy = y - cy;
+    return roundedBox(cx + dx * c + dy * s, cy - dx * s + dy * c, cx, cy, halfW, halfH, r);
+}
+
+// Ink where `shape` is inside, holes where `holes` is inside. The optional `behind` is a paler
+// layer of the same colour; the holes do not cut it, so it has to keep clear of them itself.
+std::shared_ptr<const Image> draw(Color c, const Distance& shape, const Distance& holes,
+                                  const Distance& behind = nullptr) {
     auto img = std::make_shared<Image>();
     img->width = img->height = kSize;
     img->rgba.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
@@ -38,7 +53,9 @@
         for (int px = 0; px < kSize; ++px) {
             // Distances are measured from the pixel's centre, hence the half.
             const float x = static_cast<float>(px) + 0.5f, y = static_cast<float>(py) + 0.5f;
-            const float a = coverage(shape(x, y)) * (1 - coverage(holes(x, y)));
+            float a = coverage(shape(x, y)) * (1 - coverage(holes(x, y)));
+            // The larger of the two keeps full ink full and never goes past 1.
+            if (behind) a = std::max(a, kBehindAlpha * coverage(behind(x, y)));
             if (a <= 0) continue;
             uint8_t* p = &img->rgba[(static_cast<size_t>(py) * kSize + px) * 4];
             p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
@@ -52,12 +69,13 @@
 }  // namespace
 
 std::shared_ptr<const Image> walletPicture(Color colour) {
-    // A body with a strap across its right end, the clasp a hole in the strap.
+    // A body with a strap across its right end, the clasp a hole in the strap, and a paler card
+    // standing out of the top.
+    const auto body = [](float x, float y) { return roundedBox(x, y, 30, 34, 24, 18, 6); };
     return draw(
         colour,
-        [](float x, float y) {
-            return std::min(roundedBox(x, y, 30, 34, 24, 18, 6),
-                            roundedBox(x, y, 48, 34, 12, 8, 4));
+        [body](float x, float y) {
+            return std::min(body(x, y), roundedBox(x, y, 48, 34, 12, 8, 4));
         },
         [](float x, float y) {
             // The larger of the outer distance and the negated inner one leaves a ring 2 wide
@@ -65,6 +83,13 @@
             const float seam =
                 std::max(roundedBox(x, y, 48, 34, 13, 9, 4), -roundedBox(x, y, 48, 34, 11, 7, 3));
             return std::min(seam, std::hypot(x - 46, y - 34) - 3);
+        },
+        [body](float x, float y) {
+            // Turned a little, right end up: an edge parallel to the body's would look like a lid.
+            const float card = turnedBox(x, y, 30, 20, 16, 11, 3, -0.1f);
+            // Only what is at least 2 outside the body shows. This hides the card's lower part
+            // and leaves a clear line above the body, as wide as the seam.
+            return std::max(card, 2 - body(x, y));
         });
 }
 
